Two particle tests replace global state and put it back only in their last statements: the drawing test that swaps the global car array, and the budget test that loads a track and installs a visibility clipper. If a fatal assertion ends either test early, `cars` is left pointing at a dead local array, or the track and clipper stay in place. One failure can then cause confusing failures or crashes in later tests. The globals should be restored however the test body ends, with the restoring of `cars` checked by a test of its own.

Two tests in this file change global state for their own purposes. The drawing test points `cars` at `carArray`, a local array, and remembers the old pointer in `saved`. The budget test loads a track from `blob` and then calls `PtkSetVisClipper(&clipper)`. Both undo this in ordinary statements at the bottom: `cars = saved;` in the first, `PtkSetVisClipper(nullptr);` and `PtkFreeModel();` in the second.

That works only when control reaches the bottom. A googletest `ASSERT_*` macro that fails returns from the test function at once, so anything written after it is skipped. Both bodies probably contain such checks between the set-up and the clean-up, since the file uses them freely. The clean-up is therefore missed in just the situation where the rest of the run most needs clean globals.

The car array is the worse case. Suppose `cars` holds some pointer P before the test. Under the present lines `saved` is P and `cars` becomes the address of `carArray[0]`. If a fatal check fails halfway, the function returns, `carArray` and `phys` go out of scope, and `cars` still holds the old stack address. The next code that reads a car through it has undefined behaviour, and the resulting crash or odd value is blamed on an innocent test. With the new lines the same early return runs a destructor, which sets `cars` back to P.

The track case is quieter. The `clipper` table is static, so its address stays valid, but the clipper itself stays registered and the model stays loaded. The existing comment already says that these two would change the visibility part of the priorities in later tests. If a check fails after `PtkSetVisClipper(&clipper)`, the present lines leave both in place, whereas the new lines take both out. I know that the query header promises full visibility for every slice when the clipper is null, so a null clipper is the right state to leave behind.

I want the restoring tied to scope exit, so I use two small classes whose destructors do the work. `CarsSwap` stores the current pointer and installs the given array in its constructor, and its destructor writes the stored pointer back. `TrackCleanup` does nothing on construction and takes out the clipper and the model on destruction. Copying is deleted in both, because a second copy would run the clean-up twice.

The obvious alternative is the fixtures' `TearDown`, which googletest runs even after a fatal failure. I decide against it for two reasons. First, `cars` would still point at a dead array between the end of the body and the restoring. Second, the track belongs to a single test, so a shared `TearDown` would need a flag to know whether there is a model to free. I would have to check whether `PtkFreeModel` tolerates having no model, and a scope object makes that question irrelevant. Turning the fatal checks into `EXPECT_*` is no answer either, because a fatal check usually protects the statements that follow it.

The position of each object matters, because locals are destroyed in reverse order of declaration. `CarsSwap` comes after `phys` and `carArray`, so the global stops pointing at the array while the array still exists. `TrackCleanup` comes straight after the `ASSERT_EQ` on `PtkLoadFromMemory`. A refused load returns before the object exists, so nothing is freed that was never loaded, and `blob` outlives the free just as it does today. If the test ends between the load and the registration of the clipper, the destructor passes null to a clipper slot that should already be empty, which is harmless.

On a passing run the outcome is the same: the clipper goes first and the model second, and `cars` gets its old value back. The only shift is that the track clean-up now happens after the later locals of that test have been destroyed. I do not expect `PtkFreeModel` to look at them, since they belong to the test and not to the model. The comment on the static table says the clipper is taken out "below", which stops being true, so its wording has to follow.

A check that never fails cannot show that the early exit is handled, so I want a direct test of `CarsSwap`. It runs a lambda that swaps in a single local car and can return halfway, the way a failed `ASSERT_*` does. With the early return the counter `finished` stays 0 and `cars` must equal the earlier pointer. Without it `finished` becomes 1 and the pointer must match again. Inside the lambda `cars` must equal `&other`, so a swap that did nothing would be caught too.

I leave `TrackCleanup` without such a test. Observing its effect would mean loading a second model after the first is freed and drawing conclusions from its slices, and I would first have to check what the loader guarantees there. Its destructor holds the same two calls that the budget test already makes at its end, so the risk is small.

@@ -22,6 +22,53 @@
 using parttest::Translation;
 
 constexpr f32 kT = 1.0f / 60.0f;
+
+// ---- globals put back at the end of a scope ---------------------------------------------
+// A failed ASSERT returns from the test at once and skips whatever stands at its end. Globals that
+// a test replaces are therefore put back by a destructor, which runs on every way out.
+
+// Puts an array in the place of the global car array for as long as the object lives.
+class CarsSwap {
+ public:
+  explicit CarsSwap(Car_t* array) : saved_(cars) { cars = array; }
+  ~CarsSwap() { cars = saved_; }
+  CarsSwap(const CarsSwap&) = delete;
+  CarsSwap& operator=(const CarsSwap&) = delete;
+
+ private:
+  Car_t* const saved_;
+};
+
+// Takes out the visibility clipper and the loaded track. To be declared once the track is loaded.
+class TrackCleanup {
+ public:
+  TrackCleanup() = default;
+  ~TrackCleanup() {
+    PtkSetVisClipper(nullptr);
+    PtkFreeModel();
+  }
+  TrackCleanup(const TrackCleanup&) = delete;
+  TrackCleanup& operator=(const TrackCleanup&) = delete;
+};
+
+TEST(GlobalCars, ArePutBackWhenATestLeavesEarly) {
+  Car_t* const before = cars;
+  Car_t other{};
+  int finished = 0;
+  // The return in the middle is what a failed ASSERT does.
+  auto body = [&](bool leaveEarly) {
+    const CarsSwap swap(&other);
+    EXPECT_EQ(cars, &other);
+    if (leaveEarly) return;
+    ++finished;
+  };
+  body(true);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(cars, before);
+  body(false);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(cars, before);
+}
 
 // ---- pools ------------------------------------------------------------------------------
 TEST_F(ParticleTest, PoolsFollowTheDatabaseRowsOfThePlayerCount) {
@@ -740,10 +787,9 @@
   PhysObj_t phys{};
   phys.mOrientation = Translation(0, 4, 0);
   carArray[1].pPhysObj = &phys;
-  // The global car array is replaced for this test and put back at the end, as later tests may
-  // read it.
-  Car_t* const saved = cars;
-  cars = carArray;
+  // The global car array is replaced for this test only, as later tests may read it. Declared after
+  // the array, so the global is put back before the array goes out of scope.
+  const CarsSwap swap(carArray);
   // The low flag bit adds the parent's position at drawing time, here 5 or 8 ft. Systems named
   // BotOutSm instead take the car whose index is in pad0: car 1 stands at y = 4, so the quad lands
   // at (0, 4).
@@ -778,7 +824,6 @@
     EXPECT_FLOAT_EQ(corners.begin()->second + 2.0f, c.centre.second) << c.name << " " << c.parentX;
     ObjDelFromList(ParticleLibGetSysList(), &s->header);
   }
-  cars = saved;
 }
 
 // Drawn on the reference rasterizer over a grey ground: blend darkens by the
@@ -978,8 +1023,11 @@
   f.Tri(0, 0, f.Vert(-10, 0), f.Vert(-5, 0), f.Vert(-10, 5));
   const std::vector<u8> blob = f.Blob();
   ASSERT_EQ(PtkLoadFromMemory(blob.data(), u32(blob.size())), 0u);
+  // The clipper and the track are global and would otherwise change the visibility part of the
+  // priorities in later tests.
+  TrackCleanup cleanup;
   // The track is given the address of this table, so it is static and stays valid until the
-  // clipper is taken out again below.
+  // clean-up takes the clipper out again.
   static const PtkVisClipper_t clipper = {vis::Views, vis::Clip};
   PtkSetVisClipper(&clipper);
   // Visibility is worked out here and then stored, so the clipper has to be in place first.
@@ -1005,10 +1053,6 @@
   s.push_back(Add(2, PARTICLE_SPARKS_WALL));
   ParticleLimitsProcess();
   for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(Stopped(s[i]), i == 14) << i;
-  // The clipper and the track are global and would otherwise change the visibility part of the
-  // priorities in later tests.
-  PtkSetVisClipper(nullptr);
-  PtkFreeModel();
 }
 
 TEST_F(ParticleLimits, TheListHoldsAtMost182Entries) {
